Splitting a registered VIES address does more work than its result needs: it processes every line although only the first two non-blank ones are used, and it compiles the same pattern for each two-line address. Make split_vies_adres cheaper, with identical street, postcode and city.

split_vies_adres copies the address, strips the carriage returns from all of it, splits it into a complete list of lines, and trims and stores each non-blank one. Only lines[0] and lines[1] are read afterwards, so work on later lines is wasted. For an address with a second line it also constructs a QRegularExpression for \s+, which has to be compiled again on each call. The cost per address is small, but none of this work contributes to the result.

I want to walk the text with indexOf and stop once two non-blank lines are collected. Removing the carriage returns from each piece before trimming gives the same pieces as removing them from the whole text first, because a carriage return is never the separator. The pattern becomes a function-local static const, so it is constructed on first use, safely even if threads arrive together, and later calls only match against it.

Replacing the expression with simplified() and a split on a space looks tempting, but it would change results. Without the Unicode option, \s matches ASCII white space only, whereas simplified() also treats a no-break space as white space. For a second line of "2000", a no-break space and "Antwerpen", the postcode today is that whole text and the city is empty. Keeping the pattern preserves this, and a comment should warn against the shortcut.

For "\nKerkstraat 1\r\n2000  Antwerpen Noord", both versions skip the blank first piece and give "Kerkstraat 1", "2000" and "Antwerpen Noord". For "Kerkstraat 1\n2000 Antwerpen\nBelgium", the present loop also trims and stores "Belgium"; the new loop ends before reaching it, and the result is the same. An empty address never enters the loop and returns the default ViesAdres. Tests should pin down leading blank lines, an ignored third line, a single line without a line break, and the no-break space.

@@ -210,18 +210,24 @@
 // Blank lines are dropped before counting: "\nKerkstraat 1\r\n2000  Antwerpen Noord" gives street
 // "Kerkstraat 1", postcode "2000" and city "Antwerpen Noord". A third line is ignored.
 ViesAdres split_vies_adres(const QString& adres) {
-    QString text = adres;
-    text.remove(QLatin1Char('\r'));
+    // Only the first two lines with text are used, so the address is read no further than those.
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
+    qsizetype start = 0;
+    while (start < adres.size() && lines.size() < 2) {
+        qsizetype end = adres.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = adres.size();
+        const QString t = adres.mid(start, end - start).remove(QLatin1Char('\r')).trimmed();
         if (!t.isEmpty()) lines << t;
+        start = end + 1;
     }
     ViesAdres out;
     if (lines.isEmpty()) return out;
     out.straat = lines[0];
     if (lines.size() >= 2) {
-        QStringList words = lines[1].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Static, so the pattern is compiled once. It matches ASCII white space only, unlike
+        // QString::simplified, so a no-break space stays inside its word.
+        static const QRegularExpression white_space(QStringLiteral("\\s+"));
+        QStringList words = lines[1].split(white_space, Qt::SkipEmptyParts);
         out.has_postcode_line = true;
         out.postcode = words.value(0);
         // There is a first word to remove, because only lines with some text after trimming were
